The audit entries for the two workbook downloads leave out how the request narrowed the export. A project workbook limited to certain record ids gets the same entry as one covering the whole module, and a package limited to chosen modules gets the same entry as a full one. An administrator therefore cannot tell a small extract from a complete one. When record ids are given, or a non-empty module choice, the entry's description should state how many distinct ones were requested, and its after-data should list them. Entries for exports without such narrowing, and the downloaded files, should stay unchanged.

Both downloads accept an optional narrowing and pass it to the build, but neither mentions it in the audit entry. `export_project_workbook` hands `record_ids` to `build_project_complete_xlsx` and then records only `project_id` and `sheet_key`. `export_project_package` hands `sheet_keys` to `build_project_package_xlsx` and then records only `project_ids`. The information is available when the entry is written and is simply dropped.

Suppose project 7 is exported with `sheet_key` "ledger" and `record_ids` [5, 9, 5]. Today the description is "导出项目模块：ledger" and the after-data holds `project_id` 7 and `sheet_key` "ledger". A request for the same module with no record ids writes exactly the same text and data. With the new behaviour the first request gets "导出项目模块：ledger（指定2条记录）" and an additional `record_ids` of [5, 9], while the second keeps the entry it has now.

The narrowing belongs in two places, because the two parts of an entry serve different readers. `list_audit_logs` returns the description to a company's administrator but leaves the before and after data in the table, so a change to the after-data alone would not help the person who reads the log. The description therefore carries a short count, and the after-data carries the exact values for a closer look. I append the count as a suffix, so the existing text stays as a prefix and a text search for it still matches.

The counts should be of distinct values, since a repeated id does not name another record. The package function already removes repeated project ids in first-seen order with a loop of its own. Repeating that loop for record ids and again for module keys would give three copies of one rule, so I move it into a small template, `unique_in_order`, and use it for all three lists. For `project_ids` of [7, 3, 7] the result is still [7, 3], and the empty check and the `MAX_PACKAGE_PROJECTS` check still work on that list. The builders keep receiving `record_ids` and `sheet_keys` exactly as the caller sent them, so the workbook bytes do not depend on this change.

Empty lists need a decision for each function. An empty `record_ids` is still a list the caller supplied, which is different from supplying none, so the entry says "指定0条记录" and stores an empty array. For `sheet_keys` I record only a non-empty list. One project with an empty list is refused by the builder with "请至少选择一个导出模块", so no entry is written. If several projects arrive with an empty list and the builder accepts it, a note about zero modules would misdescribe a summary workbook, so that entry stays as it is today.

The new text describes the request, not the rows in the file. An id that matches no record probably still counts, and I word the suffix as "指定" for that reason. Counting the rows actually written would need the builder to report them, and it returns only the bytes. Storing all the ids also makes the after-data grow with the request. I accept that, because a shortened list could not answer whether a particular record was exported.

The order of work does not change. The suffix and the extra key are assembled after the build returns, so a build that throws still leaves no entry. The keys are added only when there is something to record, which means that code reading `project_id`, `sheet_key` or `project_ids` from stored entries finds them under the same names. The comment at the top of the file should mention the narrowing, since it describes what an entry contains.

A test should pin down the workbook entry with no record ids, with [5, 9, 5] and with an empty list, checking both the description and the after-data. For the package, one project with two modules should give "导出项目资料：1个项目（指定2个模块）" and a `sheet_keys` array in the requested order, while a request without modules should keep "导出项目资料：1个项目" and have no `sheet_keys` key. A package for [7, 3, 7] should still produce the object id "7,3".

@@ -3,7 +3,9 @@
  * building anything, then builds the workbook bytes through the complete-export builders. Next it
  * writes one REPORT/EXPORT audit entry naming the projects, and it returns the bytes with a fixed
  * ASCII name and a UTF-8 download name that carries the local date. The audit entry is written
- * only after the build returns, so a build that throws leaves no entry.
+ * only after the build returns, so a build that throws leaves no entry. When the request narrows
+ * the export to given records or modules, the entry counts them in its description and lists them
+ * in its after-data.
  */
 #include "app/services/exports/workbook_exports.h"
 
@@ -18,6 +20,16 @@
 namespace app::services::exports {
 
 namespace {
+
+// The values without repeats, in first-seen order, so [7, 3, 7] becomes [7, 3].
+template <class T>
+std::vector<T> unique_in_order(const std::vector<T>& values) {
+  std::vector<T> out;
+  std::set<T> seen;
+  for (const T& value : values)
+    if (seen.insert(value).second) out.push_back(value);
+  return out;
+}
 
 // Every export audit row shares the REPORT module and the EXPORT action. Only the description,
 // object type, object id and after-data differ between the two downloads.
@@ -36,19 +48,22 @@
                                      const std::string& sheet_key, const std::optional<std::vector<int64_t>>& record_ids) {
   identity::ensure_project_access(project_id, &user, "VIEW");
   std::string content = build_project_complete_xlsx(project_id, std::vector<std::string>{sheet_key}, record_ids);
-  write_export_audit(user, "导出项目模块：" + sheet_key, "ProjectWorkbook", std::to_string(project_id),
-                     Json{{"project_id", project_id}, {"sheet_key", sheet_key}});
+  std::string description = "导出项目模块：" + sheet_key;
+  Json after{{"project_id", project_id}, {"sheet_key", sheet_key}};
+  // The entry tells what was asked for: an empty list counts as 0 records, unlike no list at all.
+  if (record_ids) {
+    const std::vector<int64_t> records = unique_in_order(*record_ids);
+    description += "（指定" + std::to_string(records.size()) + "条记录）";
+    after["record_ids"] = records;
+  }
+  write_export_audit(user, description, "ProjectWorkbook", std::to_string(project_id), std::move(after));
   return {"project-workbook.xlsx", "项目模块数据_" + local_date() + ".xlsx", std::move(content)};
 }
 
 WorkbookFile export_project_package(const identity::CurrentUser& user, const std::vector<int64_t>& project_ids,
                                     const std::optional<std::vector<std::string>>& sheet_keys) {
-  std::vector<int64_t> ids;
-  std::set<int64_t> seen;
-  // Repeated ids are dropped while first-seen order is kept, so [7, 3, 7] becomes [7, 3]. The size
-  // limit, the access checks and the audit list all use this deduplicated list.
-  for (int64_t id : project_ids)
-    if (seen.insert(id).second) ids.push_back(id);
+  // The size limit, the access checks and the audit list all use this deduplicated list.
+  const std::vector<int64_t> ids = unique_in_order(project_ids);
   if (ids.empty()) throw ValidationError("请至少选择一个项目");
   if (ids.size() > MAX_PACKAGE_PROJECTS)
     throw ValidationError("一次最多导出" + std::to_string(MAX_PACKAGE_PROJECTS) + "个项目");
@@ -58,9 +73,16 @@
   std::string content = build_project_package_xlsx(ids, sheet_keys);
   std::vector<std::string> texts;
   for (int64_t id : ids) texts.push_back(std::to_string(id));
+  std::string description = "导出项目资料：" + std::to_string(ids.size()) + "个项目";
+  Json after{{"project_ids", ids}};
+  // An empty list names no module, so it is not noted as a choice.
+  if (sheet_keys && !sheet_keys->empty()) {
+    const std::vector<std::string> keys = unique_in_order(*sheet_keys);
+    description += "（指定" + std::to_string(keys.size()) + "个模块）";
+    after["sheet_keys"] = keys;
+  }
   // The audit object id is the comma-joined id list, for example "7,3".
-  write_export_audit(user, "导出项目资料：" + std::to_string(ids.size()) + "个项目", "ProjectPackage", join(texts, ","),
-                     Json{{"project_ids", ids}});
+  write_export_audit(user, description, "ProjectPackage", join(texts, ","), std::move(after));
   // A single project gets the complete-data name, and two or more get the summary name.
   return {"project-package.xlsx", std::string(ids.size() == 1 ? "项目完整数据" : "项目汇总资料") + "_" + local_date() + ".xlsx",
           std::move(content)};
